When a report in BandedReport reads an open or connected dataset that has no objectName, its data silently goes missing, as if the dataset had no rows. Refuse the run with a rulfex::Exception that identifies the report and the dataset's provider, so the mistake can be found.

linkName() returns an empty string when the dataset is null, or when it is closed and has no RemoteServer(). Its callers take that empty result to mean that there are no rows to read. However, a dataset that is open or connected but has no objectName() gets past that first condition, receives a ReportDataLink under an empty name, and also comes back as an empty string. The two situations cannot be told apart, and the requirement for a name exists only as a comment beside the final return.

Take a report named Menu that reads an active dataset whose ProviderName() is DspMenu and whose objectName() is empty. Today linkName() returns "", so a band or control that relies on that name is left without its dataset, and nobody is told why. I want this call to throw "Conjunto de datos sin nombre en el reporte «Menu» (proveedor «DspMenu»)." An active dataset named Clientes still gives "Clientes", both on the first call and when an existing link is found.

I put the check in linkName() because the name is needed there and the callers already depend on its result. Inventing a name for the dataset would also avoid the empty string, but it would hide a setup mistake and could clash with a real name. The provider goes into the message because the dataset has no name of its own to show. If the provider is empty too, the quotes are empty, but the report is still identified. rulfex::Exception with a Spanish sentence is how this system reports refusals, and Prepare() is already declared to throw it.

The check has to come after the existing early return, so that a deleted dataset, or a closed one without a server, still gives an empty result even when it has no name. It also has to come before the `std::make_unique` call that follows the search through m_links, so that no link is created under an empty name. A test should pin down the exception and its text for an unnamed active dataset, and the absence of an exception for an unnamed dataset that is closed and has no server.

@@ -195,13 +195,22 @@
 
 private:
     // The name the template reads `dataSet` by, linking it on first use; empty when the
-    // dataset can give no rows (closed and without a server).
+    // dataset can give no rows (closed and without a server). Throws rulfex::Exception when it
+    // could give rows but has no name.
     QString linkName(rulfex::ClientDataSet *dataSet)
     {
         // The bindings are QPointers, so a dataset that has been deleted arrives here as null and
         // its control prints empty.
         if (!dataSet || (!dataSet->Active() && !dataSet->RemoteServer()))
             return {};
+        // Callers take an empty result to mean that there are no rows to read, so a dataset
+        // without an objectName would lose its data without a word. The provider is what is left
+        // to tell it by.
+        const QString name = dataSet->objectName();
+        if (name.isEmpty())
+            throw rulfex::Exception(
+                QStringLiteral("Conjunto de datos sin nombre en el reporte «%1» (proveedor «%2»).")
+                    .arg(m_report.objectName(), dataSet->ProviderName()));
         // Datasets are matched by address, so all controls bound to the same one share a single
         // link and a single name.
         for (const auto &link : m_links) {
@@ -210,13 +219,10 @@
         }
         // Later calls answer with UserName(), so it is given the same objectName() that this first
         // call returns; otherwise one dataset would go by two names in the template.
-        auto link = std::make_unique<rulfex::ReportDataLink>(
-            nullptr, dataSet->objectName(), dataSet->objectName());
+        auto link = std::make_unique<rulfex::ReportDataLink>(nullptr, name, name);
         link->setDataSet(dataSet);
         m_links.push_back(std::move(link));
-        // The dataset needs an objectName: callers take an empty result to mean that there are no
-        // rows to read.
-        return dataSet->objectName();
+        return name;
     }
 
     QString detailBandName() const
